The grid's column tests only size a column with one straight mouse movement, and they never do it with the width write-back switched off or after a column has been moved.

Extend them. A drag that goes past its target, or away and back to where it started, should leave the width of the release point, for dataset fields and for `Selected` lines. With `WidthWriteBackEnabled` off, sizing must leave the field's width and the `Selected` lines alone, and switching it on again must bring the write-back back. Sizing after a move must change the line now standing for that column. Every existing check stays.

The mouse helper `Drag` sends a press at `from`, a single move to `to`, and a release at `to`. A real hand rarely does that: it goes too far, hesitates and comes back. With only one move between press and release, a test cannot tell a width taken from the release point apart from a width taken from whichever move came first, because the two are the same point.

The sizing test shows what is pinned down today. A column of 74 pixels dragged by 6 still gives 10 characters and returns to 74, and one dragged by 10 gives 11 characters and 81 pixels. It then does the same for `Selected` lines, where 14 more pixels turn `N` from 3 into 5 characters and 7 fewer turn `Name` from 10 into 9. These are good anchors, because every number I need for new cases can be derived from them.

The second gap is `WidthWriteBackEnabled`. It is a public member of the grid, on by default, and the lookup grids derived from this engine are meant to be able to switch the write-back off through it. If a change made the grid ignore it, sizing a column in a drop-down list would start altering field widths or `Selected` lines, and a test that leaves the switch at its default would not notice.

The third gap is the combination of moving and sizing. The moving test calls `ColumnMoved(3, 1)` and checks the order of the lines and the field of column 0. It does not check that a later width lands in the line that now belongs to the column. An index remembered from before the move would write the wrong line, and the order check would still pass.

For the helper I give `Drag` an optional list of points to pass on the way. `to` is appended to that list and one move is sent for each point, all with the left button held. A call that passes no list still sends exactly one move to `to`, so the drags written so far produce the same events. A separate helper for indirect drags would repeat the construction of press and release, which I prefer to keep in one place.

The sizing calls also spell out `TitleBorder(*Grid, 2)` twice, once as the start and once as the base of the target. Adding an intermediate point would make it three times. I therefore introduce `SizeColumn`, which takes the column, the final offset and an optional overshoot, and works out the border once before any event is sent. That timing is the same as today, since both arguments are evaluated before `Drag` runs. The four existing sizing drags can use it, and then the local `vp` has no purpose left in that test.

The overshoot case starts from the 74 pixel column, with the mouse going out by 60 and returning to 7. The present form of the helper, asked for an offset of 7, would send only a move to 7. The new form sends a move to 60, where the column would be 134 pixels wide, then a move to 7 and the release at 7. The final width is 81 pixels, which is exactly the width the existing check gives an 11 character column, so I expect 11 characters and 81 pixels. A width taken at the far point would be much larger, about 18 characters.

The opposite direction deserves its own step: from 81 pixels the mouse goes 40 to the left and comes back to the start. The field must still have 11 characters and the column 81 pixels. This holds whether the grid applies the width during the moves or only on release, as long as it measures from where the drag started. The grid keeps a start position and a start width for sizing, so that is probably how it works. For `Selected` lines, a drag out by 60 that ends at minus 7 must turn `Name` from 10 into 9 characters and keep its title.

With the write-back off, I drag the 74 pixel column by 10, the same distance that otherwise gives 11. The field must stay at 10. I do not assert the column's pixel width straight after the drag, because nothing I rely on says whether it stays at 84 or snaps back. What matters is that the next `LayoutChanged` goes by the field again and gives 74, so that is the check.

For `Selected` with the switch off, a line with a fifth item is the sharpest probe. The existing test records that a write-back drops items after the fourth. I read the text after `SetSelected` and compare it after the drag, so even a rewrite that happened to keep the same number would show up as a lost `more`. After switching the write-back on and laying out again, the same 14 pixel drag must give 5 characters and drop that item, which proves that the drag itself really reaches the border.

In the moving test the lines after the move are `Flag`, `N` and `Name`. Grid column 2 is therefore `N`, where it was `Name` before. I size it by 14 pixels, which by the arithmetic of the sizing test takes 3 characters to 5, and expect the second line to be `N` with 5 and the title `No`, while the `Name` line keeps its 10. Placing this before the check of `moves` has a side benefit: that check still expects a single entry, so it also confirms that a drag on a border does not count as moving a column.

I leave the drag that shuts a column in the narrow font on plain `Drag`, since its target is a position relative to the column's left edge and not an offset from the border. All expectations use the seven pixel characters that the existing numbers already imply, and I need no change to the grid itself.

@@ -15,18 +15,34 @@
     return l;
 }
 
-void Drag(QWidget* w, QPoint from, QPoint to)
+// Presses the left button at `from`, moves through the points of `via` to `to` and
+// releases the button there.
+void Drag(QWidget* w, QPoint from, QPoint to, std::vector<QPoint> via = {})
 {
     QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
-    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+    via.push_back(to);
+    for (const QPoint& p : via) {
+        QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
 }
 
 // The line after a column, in the title row.
 QPoint TitleBorder(TCustomGrid& g, int col) { return {g.CellRect(col, 0).right() + 1, 5}; }
+
+// Sizes a column by `dx` pixels at that line. With `overshoot` the mouse first goes that
+// many pixels from the line, then to `dx`, where the button is released.
+void SizeColumn(TCustomGrid& g, int col, int dx, int overshoot = 0)
+{
+    const QPoint border = TitleBorder(g, col);
+    std::vector<QPoint> via;
+    if (overshoot != 0)
+        via.push_back(border + QPoint(overshoot, 0));
+    Drag(g.viewport(), border, border + QPoint(dx, 0), via);
+}
 }
 
 TEST_F(GridTest, SelectedLinesMakeTheColumns)
@@ -58,6 +74,10 @@
     Grid->ColumnMoved(3, 1);   // grid columns: the indicator is column 0
     EXPECT_EQ(Grid->Selected().Text(), QStringLiteral("Flag\t5\tFlag\tT\nN\t3\tNo\nName\t10\tName\n"));
     EXPECT_EQ(Grid->GetColumnField(0), Q->FieldByName(QStringLiteral("Flag")));
+    // Sizing after the move writes to the line that now stands for the column.
+    SizeColumn(*Grid, 2, 14);
+    EXPECT_EQ(Grid->Selected()[1], QStringLiteral("N\t5\tNo"));
+    EXPECT_EQ(Grid->Selected()[2], QStringLiteral("Name\t10\tName"));
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 0}}));
 
     // With the dataset's fields as columns the field itself moves.
@@ -73,25 +93,74 @@
 TEST_F(GridTest, SizedColumnsWriteTheirWidthBack)
 {
     Open();
-    QWidget* vp = Grid->viewport();
     TField* name = Q->FieldByName(QStringLiteral("Name"));
     name->SetDisplayWidth(10);
     Grid->LayoutChanged();
     ASSERT_EQ(Grid->ColWidths(2), 74);
     // 80 pixels still write 10 characters; 84 write 11.
-    Drag(vp, TitleBorder(*Grid, 2), TitleBorder(*Grid, 2) + QPoint(6, 0));
+    SizeColumn(*Grid, 2, 6);
     EXPECT_EQ(name->DisplayWidth(), 10);
     EXPECT_EQ(Grid->ColWidths(2), 74);
-    Drag(vp, TitleBorder(*Grid, 2), TitleBorder(*Grid, 2) + QPoint(10, 0));
+    SizeColumn(*Grid, 2, 10);
     EXPECT_EQ(name->DisplayWidth(), 11);
     EXPECT_EQ(Grid->ColWidths(2), 81);
 
     // `Selected` lines keep their title and fourth item; later items go.
     Grid->SetUseTFields(false);
     Grid->SetSelected(Lines({"N\t3\tNo\tT\tmore", "Name\t10"}));
-    Drag(vp, TitleBorder(*Grid, 1), TitleBorder(*Grid, 1) + QPoint(14, 0));
-    Drag(vp, TitleBorder(*Grid, 2), TitleBorder(*Grid, 2) + QPoint(-7, 0));
+    SizeColumn(*Grid, 1, 14);
+    SizeColumn(*Grid, 2, -7);
     EXPECT_EQ(Grid->Selected().Text(), QStringLiteral("N\t5\tNo\tT\nName\t9\n"));
+}
+
+TEST_F(GridTest, ReleasePointDecidesTheWidth)
+{
+    Open();
+    TField* name = Q->FieldByName(QStringLiteral("Name"));
+    name->SetDisplayWidth(10);
+    Grid->LayoutChanged();
+    ASSERT_EQ(Grid->ColWidths(2), 74);
+    // Out to 134 pixels and back to 81, the width of 11 characters.
+    SizeColumn(*Grid, 2, 7, 60);
+    EXPECT_EQ(name->DisplayWidth(), 11);
+    EXPECT_EQ(Grid->ColWidths(2), 81);
+    // Narrowed on the way and released where it started: the width stays.
+    SizeColumn(*Grid, 2, 0, -40);
+    EXPECT_EQ(name->DisplayWidth(), 11);
+    EXPECT_EQ(Grid->ColWidths(2), 81);
+
+    Grid->SetUseTFields(false);
+    Grid->SetSelected(Lines({"N\t3\tNo\tT", "Name\t10\tName"}));
+    SizeColumn(*Grid, 2, -7, 60);
+    EXPECT_EQ(Grid->Selected().Text(), QStringLiteral("N\t3\tNo\tT\nName\t9\tName\n"));
+}
+
+TEST_F(GridTest, WidthWriteBackSwitchedOff)
+{
+    Open();
+    TField* name = Q->FieldByName(QStringLiteral("Name"));
+    name->SetDisplayWidth(10);
+    Grid->LayoutChanged();
+    ASSERT_EQ(Grid->ColWidths(2), 74);
+    Grid->WidthWriteBackEnabled = false;
+    SizeColumn(*Grid, 2, 10);
+    EXPECT_EQ(name->DisplayWidth(), 10);
+    // The next layout goes by the field again.
+    Grid->LayoutChanged();
+    EXPECT_EQ(Grid->ColWidths(2), 74);
+
+    // `Selected` lines stay as they are, later items included.
+    Grid->SetUseTFields(false);
+    Grid->SetSelected(Lines({"N\t3\tNo\tT\tmore", "Name\t10"}));
+    const QString lines = Grid->Selected().Text();
+    SizeColumn(*Grid, 1, 14);
+    EXPECT_EQ(Grid->Selected().Text(), lines);
+
+    // Switched on again, the same drag writes.
+    Grid->WidthWriteBackEnabled = true;
+    Grid->LayoutChanged();
+    SizeColumn(*Grid, 1, 14);
+    EXPECT_EQ(Grid->Selected().Text(), QStringLiteral("N\t5\tNo\tT\nName\t10\n"));
 }
 
 TEST_F(GridTest, ColumnDraggedShutInANarrowFontKeepsAWidth)
